The roof dialog's checks on OK recompute one quantity from the other three before they judge, but the table of check cases in the tests uses only slope mode 2, where the entered angle and run reach the checks as they are. A regression that judged a stale angle or run could slip through there. Please extend the roof slope tests so that the checks are also exercised in slope modes 0, 1 and 3. They should also pin the quantities that validation leaves in the record, and the derived length when the angle itself is computed.

ValidateRoofSettings does two jobs. It brings the RoofDialogRecord into line with its slope mode and its edge mode's derived length, and then it judges the result. The order matters to the user, because the dialog must refuse or accept the values that end up in the record, not values left over from an earlier entry.

The table-driven check test sees very little of that order. Its loop sets slopeMode to 2 for every row, and its comment gives the reason: mode 2 computes the lower height, so the angle and run of the row reach the checks unchanged. That is a sensible way to test limits in isolation. It also means that the table would give the same answers if the checks ran before the slope relation, or without it.

The equal-heights test is the one that does look at a recomputed quantity. It uses mode 3 with edge mode 1 and a stale run of 700, and expects the run to be 0 and the alert to be 10. That covers one direction only: a stale value that looks fine turns into one that is refused. The opposite direction, where a stale value would be refused but the computed one is valid, is just as important, because a mistake there blocks the user on correct input.

I want a second table whose rows carry the slope mode and all four quantities, and whose stale value always disagrees with the computed one when the mode computes an angle or a run. I keep it apart from the existing table instead of widening CheckCase. The existing rows are about limits and edge modes, and adding a slope mode and two heights to each of them would bury that purpose under columns that are always the same.

Take mode 0 with edge mode 2, a stale angle of 86, heights 3000 and 1000, and a run of 4000. The computed angle is atan(2000 / 4000), about 26.565 degrees, so the expected answer is alert 0 and item 0. A check on the stale 86 would give alert 1 and item 21. In the present loop an angle of 86 can only be tested as 86, because mode 2 never replaces it, so the two behaviours cannot be told apart there.

The reverse cases start from a stale angle of 30, which is harmless in itself. With heights 3000 and 1000 and a run of 100000, the angle becomes atan(0.02), about 1.146 degrees. With heights 101000 and 1000 and a run of 4000, it becomes atan(25), about 87.709 degrees. Both must give alert 1 and item 21, one for being too flat and the other for being too steep. I choose such large numbers on purpose: there is probably a minimum rise and run below which the angle is left alone, and a rise of at least 2000 with a run of at least 4000 should stay well clear of it.

Mode 1 computes only the upper height, so here the entered angle and run are what must be judged. An angle of 86 is still refused with alert 1, and a run of 0 under edge mode 1 is still refused with alert 10 and item 33. For mode 3, heights 3000 and 1000 at 45 degrees turn a stale run of 0 into 2000, which edge mode 1 accepts. Equal heights turn a stale 500 into 0, which edge mode 4 refuses with alert 6 on item 33.

The answer alone is not enough, because the record is also an output. The loop over the slope cases already knows the expected angle, heights and run for each row, but it compares them only after ApplySlopeMode. I let the same loop validate an untouched copy of the row's input and compare it against the same four expectations. This ties the two functions to one relation without a second set of numbers to maintain. The copy has to be taken before ApplySlopeMode runs, since a record that is already consistent would prove nothing.

Some of those rows may well be refused by the checks, for instance one at 90 degrees. That does not disturb the comparison, because the relation is applied first whatever the verdict is. I set edge mode 2 on the copy, so that the run is not the subject of an alert, and I add a second trace message so that a failure shows which of the two functions produced the wrong record.

Both loops now need to fill a record and one of them compares it twice, so two small helpers are worthwhile: MakeRecord sets the slope mode and the four quantities, and ExpectQuantities compares them with the tolerance of 1e-6 that is in use today. The existing check loop also builds its record through MakeRecord with both heights at 0, which is what a default RoofDialogRecord holds, so its rows mean what they meant before. There I also expect angle and run to equal the row's values after validation, which turns the comment about mode 2 into something that is tested.

In the equal-heights test I add the item number 33 and then continue as a user would. After the refusal, raising the upper height to 3000 on the same record must be enough for the next validation to pass. The run then becomes (3000 - 2000) / tan 30, about 1732.051. This pins down that the 0 left by the refused attempt is itself just another stale value for the next one.

The derived length deserves the same treatment. The present case sets lengthC to 120 and expects lengthD to become 120. I add a record in mode 0 with a stale angle of 30, heights 5000 and 1000, and a run of 4000. The computed angle is 45 degrees, where the derived length equals lengthC, so lengthD must be 120 again. If the length were derived from the stale angle, it would not match. I use a separate record for this, because the following expectation about edge mode 9 reuses r, and giving r a run of 4000 would quietly change what that expectation covers.

All of this stays within the tests. No expectation is removed or relaxed, and the dialog code does not have to change, since every expected value follows from the relation upperHeight = lowerHeight + run * tan(angle) and from the alerts that the tests already name. For edge mode 4 I expect only the refusal of a zero run, because whether it has further conditions for accepting a record would still have to be checked.

@@ -15,6 +15,26 @@
     double angle, upper, lower, run;
     double wantAngle, wantUpper, wantLower, wantRun;
 };
+
+// A record with the slope mode and its four quantities set, the rest at its defaults.
+RoofDialogRecord MakeRecord(int32_t slopeMode, double angle, double upper, double lower,
+                            double run) {
+    RoofDialogRecord r;
+    r.slopeMode = slopeMode;
+    r.angle = angle;
+    r.upperHeight = upper;
+    r.lowerHeight = lower;
+    r.run = run;
+    return r;
+}
+
+void ExpectQuantities(const RoofDialogRecord& r, double angle, double upper, double lower,
+                      double run) {
+    EXPECT_NEAR(r.angle, angle, 1e-6);
+    EXPECT_NEAR(r.upperHeight, upper, 1e-6);
+    EXPECT_NEAR(r.lowerHeight, lower, 1e-6);
+    EXPECT_NEAR(r.run, run, 1e-6);
+}
 
 TEST(RoofSlope, EachModeComputesItsQuantityFromTheOtherThree) {
     // Modes 0 to 3 compute angle, upper height, lower height and run in that order. The first row
@@ -34,18 +54,16 @@
         {3, 0, 3000, 1000, 500, 0, 3000, 1000, 0},
     };
     for (const SlopeCase& c : cases) {
-        RoofDialogRecord r;
-        r.slopeMode = c.slopeMode;
-        r.angle = c.angle;
-        r.upperHeight = c.upper;
-        r.lowerHeight = c.lower;
-        r.run = c.run;
+        RoofDialogRecord r = MakeRecord(c.slopeMode, c.angle, c.upper, c.lower, c.run);
+        RoofDialogRecord checked = r;
         ApplySlopeMode(r);
         SCOPED_TRACE(testing::Message() << "mode " << c.slopeMode << " angle " << c.angle);
-        EXPECT_NEAR(r.angle, c.wantAngle, 1e-6);
-        EXPECT_NEAR(r.upperHeight, c.wantUpper, 1e-6);
-        EXPECT_NEAR(r.lowerHeight, c.wantLower, 1e-6);
-        EXPECT_NEAR(r.run, c.wantRun, 1e-6);
+        ExpectQuantities(r, c.wantAngle, c.wantUpper, c.wantLower, c.wantRun);
+        // Validation leaves the same quantities behind, whether or not it accepts them.
+        checked.edgeMode = 2;
+        ValidateRoofSettings(checked);
+        SCOPED_TRACE("after ValidateRoofSettings");
+        ExpectQuantities(checked, c.wantAngle, c.wantUpper, c.wantLower, c.wantRun);
     }
 }
 
@@ -73,15 +91,46 @@
         {1, 86, 0, 1, 21},
     };
     for (const CheckCase& c : cases) {
-        RoofDialogRecord r;
         // Mode 2 computes the lower height, so the angle and run of the row reach the checks
         // unchanged.
-        r.slopeMode = 2;
+        RoofDialogRecord r = MakeRecord(2, c.angle, 0, 0, c.run);
         r.edgeMode = c.edgeMode;
-        r.angle = c.angle;
-        r.run = c.run;
         const RoofCheck check = ValidateRoofSettings(r);
         SCOPED_TRACE(testing::Message() << "edge " << c.edgeMode << " angle " << c.angle);
+        EXPECT_EQ(check.alertItem, c.wantAlert);
+        EXPECT_EQ(check.offendingItem, c.wantItem);
+        EXPECT_EQ(r.angle, c.angle);
+        EXPECT_EQ(r.run, c.run);
+    }
+}
+
+struct ComputedCheckCase {
+    int32_t slopeMode;
+    int16_t edgeMode;
+    double angle, upper, lower, run;
+    int16_t wantAlert;
+    int32_t wantItem;
+};
+
+TEST(RoofSlope, ChecksJudgeTheComputedQuantityNotTheStaleOne) {
+    const ComputedCheckCase cases[] = {
+        // Mode 0: the stale 86 becomes 26.565 degrees, the stale 30 becomes 1.146 or 87.709.
+        {0, 2, 86, 3000, 1000, 4000, 0, 0},
+        {0, 2, 30, 3000, 1000, 100000, 1, 21},
+        {0, 2, 30, 101000, 1000, 4000, 1, 21},
+        // Mode 1 computes only the upper height, so the entered angle and run are judged.
+        {1, 2, 86, 0, 1000, 2000, 1, 21},
+        {1, 1, 30, 0, 1000, 0, 10, 33},
+        // Mode 3: the stale run of 0 becomes 2000, the stale 500 becomes 0.
+        {3, 1, 45, 3000, 1000, 0, 0, 0},
+        {3, 4, 45, 1000, 1000, 500, 6, 33},
+    };
+    for (const ComputedCheckCase& c : cases) {
+        RoofDialogRecord r = MakeRecord(c.slopeMode, c.angle, c.upper, c.lower, c.run);
+        r.edgeMode = c.edgeMode;
+        const RoofCheck check = ValidateRoofSettings(r);
+        SCOPED_TRACE(testing::Message() << "mode " << c.slopeMode << " angle " << c.angle
+                                        << " upper " << c.upper << " run " << c.run);
         EXPECT_EQ(check.alertItem, c.wantAlert);
         EXPECT_EQ(check.offendingItem, c.wantItem);
     }
@@ -99,6 +148,11 @@
     const RoofCheck check = ValidateRoofSettings(r);
     EXPECT_EQ(r.run, 0);
     EXPECT_EQ(check.alertItem, 10);
+    EXPECT_EQ(check.offendingItem, 33);
+    // A higher top is enough to pass next time: the run becomes (3000 - 2000) / tan 30.
+    r.upperHeight = 3000;
+    EXPECT_EQ(ValidateRoofSettings(r).alertItem, 0);
+    EXPECT_NEAR(r.run, 1732.050807569, 1e-6);
 }
 
 TEST(RoofSlope, EdgeModesSetTheirDerivedValues) {
@@ -112,6 +166,13 @@
     r.lengthD = 7;
     EXPECT_EQ(ValidateRoofSettings(r).alertItem, 0);
     EXPECT_NEAR(r.lengthD, 120, 1e-9);
+    // The length follows the computed angle, atan(4000 / 4000) = 45 degrees, not the stale 30.
+    RoofDialogRecord computed = MakeRecord(0, 30, 5000, 1000, 4000);
+    computed.edgeMode = 3;
+    computed.deriveLengthD = true;
+    computed.lengthC = 120;
+    EXPECT_EQ(ValidateRoofSettings(computed).alertItem, 0);
+    EXPECT_NEAR(computed.lengthD, 120, 1e-6);
     // An edge mode outside the known ones is replaced by 1 in the record and raises no alert.
     r.edgeMode = 9;
     EXPECT_EQ(ValidateRoofSettings(r).alertItem, 0);
